When a menu item that a main window test needs is missing or worded differently, the test either reports a bare false condition or uses a null pointer and probably takes the whole run down. The German window test has the same weakness with the message box, the shortcuts window and its table row. Such a failure should end only its own test. It should also say what was looked for and, for menus and dialogs, what was there instead. A failing check of the About box's longer text should show that text. Every existing check must stay.

The tests look up single menu items through `findAction`, which returns null when no menu item has the given text. Each caller then deals with that null in its own way. The `menus` test collects four pointers and checks them with `QVERIFY(open && close && quit && about)`, and it does the same with `find && goTo` and with `keys`. The `aboutBox` test and the German window test do not check the items they trigger: they call `trigger()` directly on the returned pointer.

These two habits fail differently. A combined `QVERIFY` ends the test cleanly, but Qt Test prints only the expression and the fact that it is false. With four pointers in the expression, the reader cannot tell which one was null. Calling `trigger()` on a null pointer is undefined behaviour, in practice probably a crash, and a crash also costs the results of the tests that would have run afterwards.

The German window test has more steps of the second kind. It reads `watcher.seen.at(0)` without first checking that a dialog was seen, whereas `aboutBox` does compare the count with 1. It then calls `table()` on whatever `findChild` returns and `text()` on whatever `item(1, ...)` returns. `findChild` gives null when there is no such child, and `item` gives null for a cell that does not exist. This is also the test most exposed to wording, because it looks items up by translated texts such as `&Öffnen …`, where one changed character in the catalogue is enough to miss.

What a failed lookup has to tell is therefore clear: the text that was wanted, and the texts that were there. A function called `missingAction` can build that sentence from the same three arguments that `findAction` takes. It separates two situations. Either there is no menu with the title, and the useful list is that of the menus, or the menu exists and lacks the item, and the useful list is that of its items. A renamed item then stands in the message next to the name the test expected.

I could put a `qWarning` into `findAction` instead, which would leave the callers as they are. However, the warning would be a separate line ahead of the failure, and the null pointer would still reach `trigger()`. The check has to stop the test slot itself, and `QVERIFY2` does that by returning from the function it stands in. An ordinary helper function cannot return on its caller's behalf.

That leaves writing a `QVERIFY2` after each lookup, or wrapping the two steps in a macro. Written out, every call would repeat the menu title and the item text, once for the lookup and once for the message, and the two copies could drift apart. I prefer a small macro, `FIND_ACTION`, which declares the variable, looks the action up and verifies it. It expands to two statements, so it belongs on a line of its own in a test slot and must not be the body of an `if` without braces. Its comment should say so.

Take the lookup of `&Find entries...` in `&Edit` as an example, and suppose the item is renamed to `&Find...`. Under the present lines the test stops at `find && goTo`, reported as false, and either lookup could be to blame. Under the new lines it stops at the lookup of `find` with a message that begins `No item "&Find entries..." in the menu "&Edit"; its items are:`, followed by the texts the menu really has, `"&Find..."` among them.

Now suppose the German Help menu loses its translation and stays `&Help`. At present `findAction`, if the test got as far as that lookup, would return null for `&Hilfe`, and the next thing to happen would be `trigger()` on that null. With the new lines the lookup would fail with `No menu "&Hilfe" to look for "Ü&ber Vindoro Viewer" in`, followed by the titles of the menus. In that test the titles are probably compared earlier as well, so the item texts are where the new message helps most often.

A few details of the message need care. A separator has no useful text, so I write it as a bar, as the comparison of the File items does. Each text goes between quotation marks, so that an empty text or a trailing space can still be seen. An empty list is written as `none`, because otherwise the sentence would simply stop after the colon. An entry of the bar that has no menu is left out of the list of menus, since `findAction` does not look into it either; naming it there would produce a message that contradicts itself.

For dialogs, `ModalWatcher` already offers `log()`, which gives the kind and the text of each dialog it recorded. `QCOMPARE` on the count prints two numbers, whereas a message built from `log()` also shows which dialogs appeared. I use the same condition, exactly one dialog, in both tests. For `aboutBox` this is the existing requirement with a better message. For the German test it is a new check ahead of `seen.at(0)`, and it holds because the same single action is triggered there once.

The checks on the informative text are in the same position: `startsWith` and `contains` return only true or false, so a failure does not show the text at all. Passing `box.informative` as the message cures that, and the conditions themselves stay as they are. The German check of `Dies sind Einträge` and the check of the keys that start with `Strg+O, Strg+` get the same treatment.

In the German test the shortcuts window is held in a variable of its own and verified before its table is read. The two cells of row 1 are fetched once and verified together, with the number of rows in the message, because a table that is too short is the likeliest reason for a missing cell. The translators are local to that slot and, being `QTranslator` objects, take themselves out of the application when they are destroyed. An early return therefore leaves nothing German behind.

The message builder runs only when something is wrong, or at least its result is seen only then, so a mistake in it could stay unnoticed for a long time. I therefore want a test for it, `missingMenuItems`, that uses a menu bar of its own, independent of the program's menus. With `&File` holding `&Open`, a separator and `&Quit`, a search for `Open` without the ampersand must find nothing and must give `No item "Open" in the menu "&File"; its items are: "&Open", "|", "&Quit"`. The test should also pin an empty bar, an empty menu, an entry without a menu and the lookup that succeeds.

Nothing that passes today should fail afterwards. The expected texts, the order in which the actions are triggered and the position of the watcher ahead of the trigger all remain. The variables in `menus` keep their names and types, so the shortcut checks that follow need no adjustment. The new conditions ask only for what the tests already relied on without saying so.

@@ -53,6 +53,7 @@
     // independent of the machine's own settings; germanChartForScreenReaders returns to this same
     // locale when it is done.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void missingMenuItems();
     void menus();
     void keysOfTheScheme();
     // Qt Test pairs this with wheelSteps by the name and its _data ending, and runs the test once
@@ -93,6 +94,80 @@
     return nullptr;
 }
 
+// Writes texts into a message, each between quotation marks so that an empty one still shows. An
+// empty list is named as such, or the sentence would stop after its colon.
+static QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The message for a lookup in which findAction finds nothing: what was looked for, and what is
+// there instead. A renamed item then stands next to the name the test expected.
+static QString missingAction(QMenuBar *bar, const QString &menuTitle, const QString &actionText)
+{
+    QStringList menuTitles;
+    QStringList items;
+    bool menuFound = false;
+    for (const QAction *menuAction : bar->actions()) {
+        // findAction does not look into an entry without a menu, so it is not listed as one.
+        if (!menuAction->menu())
+            continue;
+        menuTitles << menuAction->text();
+        if (menuAction->text() != menuTitle)
+            continue;
+        menuFound = true;
+        for (const QAction *action : menuAction->menu()->actions())
+            items << (action->isSeparator() ? u"|"_s : action->text());
+    }
+    if (!menuFound) {
+        return u"No menu \"%1\" to look for \"%2\" in; the menus are: %3"_s.arg(menuTitle, actionText,
+                                                                               listed(menuTitles));
+    }
+    return u"No item \"%1\" in the menu \"%2\"; its items are: %3"_s.arg(actionText, menuTitle, listed(items));
+}
+
+// Declares the variable with the action found, or ends the test with the message above. A macro
+// because QVERIFY2 returns from the function it stands in, which has to be the test itself. It
+// makes two statements, so it needs a line of its own in a block.
+#define FIND_ACTION(variable, bar, menuTitle, actionText) \
+    QAction *variable = findAction(bar, menuTitle, actionText); \
+    QVERIFY2(variable, qPrintable(missingAction(bar, menuTitle, actionText)))
+
+// The message for a test that expects one dialog and gets none or several.
+static QString dialogsSeen(const ModalWatcher &watcher)
+{
+    return u"Expected one dialog, saw: %1"_s.arg(listed(watcher.log()));
+}
+
+// The messages of failed lookups, which no passing test would ever show. The bar is the test's
+// own, so the program's menus can change without touching the texts here.
+void TestMainWindow::missingMenuItems()
+{
+    QMenuBar bar;
+    QVERIFY(!findAction(&bar, u"&File"_s, u"&Open"_s));
+    QCOMPARE(missingAction(&bar, u"&File"_s, u"&Open"_s),
+             u"No menu \"&File\" to look for \"&Open\" in; the menus are: none"_s);
+
+    QMenu *file = bar.addMenu(u"&File"_s);
+    QAction *open = file->addAction(u"&Open"_s);
+    file->addSeparator();
+    file->addAction(u"&Quit"_s);
+    bar.addMenu(u"&Tools"_s);
+    bar.addAction(u"&Help"_s); // an entry without a menu
+    QVERIFY(findAction(&bar, u"&File"_s, u"&Open"_s) == open);
+
+    // Whole texts are compared, so a missing ampersand is enough to miss the item.
+    QVERIFY(!findAction(&bar, u"&File"_s, u"Open"_s));
+    QCOMPARE(missingAction(&bar, u"&File"_s, u"Open"_s),
+             u"No item \"Open\" in the menu \"&File\"; its items are: \"&Open\", \"|\", \"&Quit\""_s);
+    QVERIFY(!findAction(&bar, u"&Tools"_s, u"&Open"_s));
+    QCOMPARE(missingAction(&bar, u"&Tools"_s, u"&Open"_s),
+             u"No item \"&Open\" in the menu \"&Tools\"; its items are: none"_s);
+    QVERIFY(!findAction(&bar, u"&Help"_s, u"&About"_s));
+    QCOMPARE(missingAction(&bar, u"&Help"_s, u"&About"_s),
+             u"No menu \"&Help\" to look for \"&About\" in; the menus are: \"&File\", \"&Tools\""_s);
+}
+
 void TestMainWindow::menus()
 {
     MainWindow window;
@@ -109,11 +184,10 @@
         fileItems << (a->isSeparator() ? QStringLiteral("|") : a->text());
     QCOMPARE(fileItems, (QStringList{u"&Open..."_s, u"&Close"_s, u"|"_s, u"&Quit"_s}));
 
-    QAction *open = findAction(bar, u"&File"_s, u"&Open..."_s);
-    QAction *close = findAction(bar, u"&File"_s, u"&Close"_s);
-    QAction *quit = findAction(bar, u"&File"_s, u"&Quit"_s);
-    QAction *about = findAction(bar, u"&Help"_s, u"&About Vindoro Viewer"_s);
-    QVERIFY(open && close && quit && about);
+    FIND_ACTION(open, bar, u"&File"_s, u"&Open..."_s);
+    FIND_ACTION(close, bar, u"&File"_s, u"&Close"_s);
+    FIND_ACTION(quit, bar, u"&File"_s, u"&Quit"_s);
+    FIND_ACTION(about, bar, u"&Help"_s, u"&About Vindoro Viewer"_s);
     // The platform's bindings, and Ctrl+W and Ctrl+Q wherever the platform
     // binds other keys; from every window of the program.
     QCOMPARE(open->shortcut(), QKeySequence(QKeySequence::Open));
@@ -131,9 +205,8 @@
     // so they would be dead in the shortcuts window.
     for (QAction *action : {open, close, quit})
         QCOMPARE(action->shortcutContext(), Qt::ApplicationShortcut);
-    QAction *find = findAction(bar, u"&Edit"_s, u"&Find entries..."_s);
-    QAction *goTo = findAction(bar, u"&View"_s, u"&Go to date..."_s);
-    QVERIFY(find && goTo);
+    FIND_ACTION(find, bar, u"&Edit"_s, u"&Find entries..."_s);
+    FIND_ACTION(goTo, bar, u"&View"_s, u"&Go to date..."_s);
     QCOMPARE(find->shortcut(), QKeySequence(QKeySequence::Find));
     QCOMPARE(goTo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     // No file is open in a new window, so there are no entries to find, no dates to go to and,
@@ -146,8 +219,7 @@
     QVERIFY(open->isEnabled());
     QVERIFY(!close->isEnabled());
 
-    QAction *keys = findAction(bar, u"&Help"_s, u"&Keyboard shortcuts"_s);
-    QVERIFY(keys);
+    FIND_ACTION(keys, bar, u"&Help"_s, u"&Keyboard shortcuts"_s);
     QCOMPARE(keys->shortcut(), QKeySequence(QKeySequence::HelpContents));
     keys->trigger();
     keys->trigger(); // the one window again, not a second
@@ -422,17 +494,20 @@
     // The watcher must exist before the action is triggered: the box is already expected among
     // those seen when trigger() returns.
     ModalWatcher watcher;
-    findAction(window.menuBar(), u"&Help"_s, u"&About Vindoro Viewer"_s)->trigger();
-    QCOMPARE(watcher.seen.size(), 1);
+    FIND_ACTION(about, window.menuBar(), u"&Help"_s, u"&About Vindoro Viewer"_s);
+    about->trigger();
+    QVERIFY2(watcher.seen.size() == 1, qPrintable(dialogsSeen(watcher)));
     const ModalWatcher::Seen &box = watcher.seen.at(0);
     QCOMPARE(box.title, QStringLiteral("About Vindoro Viewer"));
     // The version is part of the expected text, so this line changes with each new version number.
     QCOMPARE(box.text, QStringLiteral("<h3>Vindoro Viewer 1.0.2</h3>"));
-    QVERIFY(box.informative.startsWith(QStringLiteral(
-        "Shows data that a person shared from the Vindoro app. The data can only be looked at: it can't be changed, "
-        "saved or printed, and it is removed from memory when the file is closed. Nothing is sent over the "
-        "internet.\n\nThese are entries the person made in Vindoro themselves.")));
-    QVERIFY(box.informative.contains(QStringLiteral("not a medical device.\n\nhttp")));
+    // Only parts of the long text are checked, so a failure prints the whole of it.
+    QVERIFY2(box.informative.startsWith(QStringLiteral(
+                 "Shows data that a person shared from the Vindoro app. The data can only be looked at: it can't be "
+                 "changed, saved or printed, and it is removed from memory when the file is closed. Nothing is sent "
+                 "over the internet.\n\nThese are entries the person made in Vindoro themselves.")),
+             qPrintable(box.informative));
+    QVERIFY2(box.informative.contains(QStringLiteral("not a medical device.\n\nhttp")), qPrintable(box.informative));
 }
 
 // Acceptance depends on there being exactly one URL and on its being a local file. The extension
@@ -635,23 +710,34 @@
     for (QAction *a : window.menuBar()->actions())
         menus << a->text();
     QCOMPARE(menus, (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s, u"&Hilfe"_s}));
-    QVERIFY(findAction(window.menuBar(), u"&Datei"_s, u"&Öffnen …"_s));
+    FIND_ACTION(open, window.menuBar(), u"&Datei"_s, u"&Öffnen …"_s);
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Nur lesen. Die Daten werden nur im Arbeitsspeicher gehalten und beim Schließen der Datei "
                             "entfernt."));
     ModalWatcher watcher;
-    findAction(window.menuBar(), u"&Hilfe"_s, u"Ü&ber Vindoro Viewer"_s)->trigger();
-    QCOMPARE(watcher.seen.at(0).title, QStringLiteral("Über Vindoro Viewer"));
-    QVERIFY(watcher.seen.at(0).informative.contains(QStringLiteral("Dies sind Einträge")));
-
-    findAction(window.menuBar(), u"&Hilfe"_s, u"&Tastenkürzel"_s)->trigger();
+    FIND_ACTION(about, window.menuBar(), u"&Hilfe"_s, u"Ü&ber Vindoro Viewer"_s);
+    about->trigger();
+    QVERIFY2(watcher.seen.size() == 1, qPrintable(dialogsSeen(watcher)));
+    const ModalWatcher::Seen &box = watcher.seen.at(0);
+    QCOMPARE(box.title, QStringLiteral("Über Vindoro Viewer"));
+    QVERIFY2(box.informative.contains(QStringLiteral("Dies sind Einträge")), qPrintable(box.informative));
+
+    FIND_ACTION(showKeys, window.menuBar(), u"&Hilfe"_s, u"&Tastenkürzel"_s);
+    showKeys->trigger();
     // The window is looked up only after the action has been triggered, since it is the action
     // that brings it up.
-    const QTableWidget *keys = window.findChild<ShortcutsWindow *>()->table();
+    const ShortcutsWindow *shortcuts = window.findChild<ShortcutsWindow *>();
+    QVERIFY2(shortcuts, "The menu item brought up no shortcuts window");
+    const QTableWidget *keys = shortcuts->table();
+    // A cell that does not exist comes back as null, most likely because the table is too short.
+    const QTableWidgetItem *fileKeys = keys->item(1, ShortcutsWindow::KeysColumn);
+    const QTableWidgetItem *fileWhat = keys->item(1, ShortcutsWindow::WhatColumn);
+    QVERIFY2(fileKeys && fileWhat,
+             qPrintable(u"A cell of row 1 is missing; the table has %1 rows"_s.arg(keys->rowCount())));
     // "Strg" comes from the toolkit's catalogue and not the program's: Qt translates the names of
     // modifier keys itself when it writes a key as native text.
-    QVERIFY(keys->item(1, ShortcutsWindow::KeysColumn)->text().startsWith(QStringLiteral("Strg+O, Strg+")));
-    QCOMPARE(keys->item(1, ShortcutsWindow::WhatColumn)->text(), QStringLiteral("Öffnen, schließen, beenden"));
+    QVERIFY2(fileKeys->text().startsWith(QStringLiteral("Strg+O, Strg+")), qPrintable(fileKeys->text()));
+    QCOMPARE(fileWhat->text(), QStringLiteral("Öffnen, schließen, beenden"));
 }
 
 // A screen reader hears the chart's name, series and selected day in German,
